When the config fuzzer accepts a transformation configuration, it tests it only with a bounded sample of the document's strings, taken in key order. A long exact allowlist uses up that sample. After that, entity types under "overrides" never have their strategy path checked, and later allowlist texts and patterns are never tried, so the target passes without testing them. Every override's entity type should get the strategy checks, and every stored exact text and pattern should be tried against its own entity type's allowlist, however long the document is. The existing checks on the sample must stay.

After a configuration is accepted, `check_transformation` fills `probes` through `string_leaves` and uses that one list for everything. It tries the probes as texts against the allowlists and also as entity types for `strategy_for` and `strategy_path_for`. `string_leaves` returns as soon as `out` holds more than 64 strings, and JSON objects here iterate in ascending key order. "allow" sorts before "overrides", so the allowlists are read first and can use up the whole sample.

Take a document whose "allow" holds an "exact" list of 70 texts for `EMAIL`, and whose "overrides" gives `A/B` a pseudonymize strategy. The sample first takes the keys "allow", "exact" and "EMAIL", then 62 of the texts, which makes 65 strings. The other eight texts are skipped, and so is everything inside "overrides". Under the present lines `strategy_path_for` is therefore never called with `A/B`, and that is exactly the kind of name whose pointer needs escaping. A wrong path for it would go unnoticed. With the new lines `A/B` is always asked about, and its path, `/overrides/A~1B/key_ref`, has to resolve in the document.

The regex rules have the same blind spot, because "regex" sorts after "exact". Suppose the same document also has a rule `abc` for `ORG`. The string `abc` never enters the sample, so quite possibly no probe matches the rule. Then `is_allowlisted` and the reference both answer false and agree, even if the compiled group could never match anything. Once `abc` itself is tried as a text, the reference says true and the engine has to say true as well.

Raising the limit would only move the point at which the sample runs out, and it would multiply the cost of trying every string against every allowlist. Visiting "overrides" first would just starve the allowlists instead. I prefer to keep the sample as it is, as a source of unrelated strings, and to take the entries that a check is about from the configuration itself. `config.overrides`, the exact list and the rules are all at hand, and none of them depends on how far `string_leaves` got.

The cost needs attention, because `reference_allowlisted` builds an `RE2` for each rule again for every text. `MAX_REGEX_RULES` is 100, so a single entity type holding 100 rules would add 100 texts and up to 10,000 compilations. I therefore compile the patterns of an entity type once, before the loop over its texts, and match all the texts against those objects. They are held through `std::unique_ptr`, because `RE2` objects cannot be copied or moved into a vector. This also strengthens the check that every stored pattern compiles on its own. Today it is skipped for a rule whenever the text is on the exact list or an earlier pattern already matches, whereas now it runs for every rule of the type.

The definition of the reference does not change. A text is allowlisted if and only if it is on the exact list of its entity type or some pattern of that type matches all of it, with the same case option and memory limit as before. A pattern read as a text need not match itself: `x+1` does not match the string `x+1`. For that reason I compare the two answers instead of expecting true. An entity type that has both kinds of list is still visited from both loops, as it is now, and each visit covers both its exact texts and its patterns.

The override names go into `probes` only after the allowlist loops have finished, so they are not tried as texts against every allowlist. A name that the sample already contains is simply asked about twice, which is harmless. Entity types without an override are still covered by the sampled strings, which go through the same strategy loop as before.

No expectation here is new to the engine: the header already promises whole-text matching and strategy paths into the document. Inputs that pass today should keep passing unless they expose a real fault. A useful seed is the document described above, with 70 exact texts, an override named `A/B` and one regex rule, because it exercises all three entries that the sample misses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,9 @@
   FUZZ_CHECK(structured::resolve_pointer(doc, must_resolve) != nullptr, "error paths point at a value of the document");
 }
 
+// A sample of the document's strings, keys included, in key order: no further value is entered
+// once it holds more than 64, so a long "allow" can use it up before "overrides" is reached. A
+// check about particular entries of a configuration takes them from the configuration instead.
 void string_leaves(const Json& value, std::vector<std::string>& out, int depth = 0) {
   if (depth > 16 || out.size() > 64) return;
   if (value.is_string()) out.push_back(value.get<std::string>());
@@ -54,23 +58,38 @@
     }
 }
 
-// What the rules say, one pattern at a time: a text is allowlisted iff it is on the exact list of
-// its entity type or some pattern of that type matches all of it.
-bool reference_allowlisted(const TransformationConfig& config, const std::string& entity_type, const std::string& text) {
-  if (auto exact = config.exact_allowlists.find(entity_type); exact != config.exact_allowlists.end())
-    if (exact->second.contains(text)) return true;
+// The regex rules of one entity type, each compiled on its own.
+std::vector<std::unique_ptr<const RE2>> reference_patterns(const TransformationConfig& config,
+                                                           const std::string& entity_type) {
+  std::vector<std::unique_ptr<const RE2>> patterns;
   auto rules = config.regex_allowlists.find(entity_type);
-  if (rules == config.regex_allowlists.end()) return false;
+  if (rules == config.regex_allowlists.end()) return patterns;
   for (const RegexAllowRule& rule : rules->second) {
     RE2::Options options;
     options.set_case_sensitive(rule.case_sensitive);
     options.set_log_errors(false);
     options.set_max_mem(static_cast<std::int64_t>(MAX_REGEX_PROGRAM_BYTES + MAX_REGEX_AUTOMATON_BYTES));
-    const RE2 pattern(rule.pattern, options);
-    FUZZ_CHECK(pattern.ok(), "every stored pattern compiles on its own");
-    if (RE2::FullMatch(text, pattern)) return true;
+    patterns.push_back(std::make_unique<const RE2>(rule.pattern, options));
+    FUZZ_CHECK(patterns.back()->ok(), "every stored pattern compiles on its own");
   }
-  return false;
+  return patterns;
+}
+
+// What the rules say, one pattern at a time: a text is allowlisted iff it is on the exact list of
+// its entity type or some pattern of that type matches all of it. Tried on `texts` and on every
+// exact text and every pattern (read as a text) of that type.
+void check_allowlist(const TransformationConfig& config, const std::string& entity_type,
+                     std::vector<std::string> texts) {
+  const auto exact = config.exact_allowlists.find(entity_type);
+  const bool has_exact = exact != config.exact_allowlists.end();
+  if (has_exact) texts.insert(texts.end(), exact->second.begin(), exact->second.end());
+  const auto patterns = reference_patterns(config, entity_type);
+  for (const auto& pattern : patterns) texts.push_back(pattern->pattern());
+  for (const std::string& text : texts) {
+    bool expected = has_exact && exact->second.contains(text);
+    for (const auto& pattern : patterns) expected = expected || RE2::FullMatch(text, *pattern);
+    FUZZ_CHECK(config.is_allowlisted(entity_type, text) == expected, "allowlisting follows the rules exactly");
+  }
 }
 
 void check_transformation(const Json& doc, const TransformationConfig& config) {
@@ -81,14 +100,11 @@
   for (const auto& [entity_type, rules] : config.regex_allowlists) {
     FUZZ_CHECK(std::ranges::is_sorted(rules) && std::ranges::adjacent_find(rules) == rules.end(),
                "stored rules are sorted and distinct");
-    for (const std::string& probe : probes)
-      FUZZ_CHECK(config.is_allowlisted(entity_type, probe) == reference_allowlisted(config, entity_type, probe),
-                 "allowlisting follows the rules exactly");
+    check_allowlist(config, entity_type, probes);
   }
-  for (const auto& [entity_type, values] : config.exact_allowlists)
-    for (const std::string& probe : probes)
-      FUZZ_CHECK(config.is_allowlisted(entity_type, probe) == reference_allowlisted(config, entity_type, probe),
-                 "allowlisting follows the rules exactly");
+  for (const auto& [entity_type, values] : config.exact_allowlists) check_allowlist(config, entity_type, probes);
+  // From here on the probes are entity types; the sample may have ended before "overrides".
+  for (const auto& [entity_type, strategy] : config.overrides) probes.push_back(entity_type);
   for (const std::string& probe : probes) {
     const auto path = strategy_path_for(config, probe);
     const StrategyKind kind = config.strategy_for(probe).kind();
